Adding a command to the main window means describing it in two distant places. The command table holds its text, shortcut and icon, but its menu, its separator and the slot it calls sit in a long switch in buildActions. A row that misses its switch case yields a menu-less action that does nothing when triggered. We want a command's row to say where the action goes and, for ordinary commands, what it runs, and a debug build should stop on a command that has no handler. Menus, their order, separators, shortcuts, toolbar and behaviour must stay as they are.

The command table is meant to be the one description of the commands, but today it is only half of one. A CommandInfo row carries the command, its text, shortcut and icon, and the needsUt and onToolbar flags. Which menu the action belongs to, whether a separator precedes it, and which slot it triggers are all decided in the switch in buildActions. The comment above commandTable admits the cost: a new row also needs a case there, or its action is never connected to a slot.

The failure is quiet. Suppose a row is added with onToolbar true and its case is forgotten. The action is still created and pushed onto actions_, the switch matches nothing, and the toolbar line after the switch adds the action anyway. The user gets a button that does nothing, and no menu has the command. The switch has no default, so a compiler may warn about the unhandled enumerator, but only if that warning is turned on and someone reads it.

Most of the switch is also repetition. Sixteen of its nineteen cases do the same two things: connect triggered to a parameterless MainWindow slot and add the action to one menu. ConfigureUt differs from those only by a separator before it. That is data written as control flow, so it belongs in the row. I add three fields to CommandInfo: menu, run and separatorBefore.

For run I choose a plain pointer to a member function, void (MainWindow::*)(), rather than a std::function. The sixteen slots are public and take no arguments, so the table can name them from outside the class. QObject::connect accepts such a pointer as a value read from the row, just as it accepts a literal &MainWindow::connectUt. The bool that triggered carries is dropped as it is now, because a slot may take fewer arguments than the signal provides.

Three commands do not fit that shape. Toolbar is checkable and listens to toggled rather than triggered, and its handler needs the new state. About calls about(), which is private, so the table in the unnamed namespace may not name it. Exit connects to QWidget::close, which returns a bool and therefore has a different pointer type. I could force all three in by making about() public or wrapping close in a new slot, but both mean changing the class declaration for the sake of a table. It is more honest to leave run null for them and keep their cases in the switch.

That leaves a small switch with a real purpose, and it needs a default because most commands no longer have a case. The default would silence the compiler's warning about unhandled enumerators, so I want something in its place. It asserts that info.run is not null. A row that names a slot passes. A row that names none and has no case stops a debug build while the actions are being built, with the text "command without a slot". In a release build Q_ASSERT_X does nothing, so the shipped tool gains no new way to stop.

The menu field needs a type. Storing the text number of the menu title in every row would work, but it would spread 61370 to 61373 across nineteen rows and require a lookup from number to QMenu. A small Menu enumeration with File, Ut, View and Help reads better. The four QMenu pointers stay as they are in buildActions, and a local lambda, menuFor, maps an enumerator to its pointer. I considered a vector indexed by the enumerator, but that adds another order that two places must agree on, and actions_ already depends on one such order.

The separator flag goes last, with a default of false, because only two rows need it: ConfigureUt in the UT menu and Exit in the File menu. Putting it before the other new fields would add a meaningless false to seventeen rows. After the switch, buildActions looks up the menu, adds the separator if the row asks for one, and then adds the action. That is the order the two special cases use now, so each separator lands directly above its command.

Menu order needs care, because it is visible to the user and is a side effect of the loop. Today each case adds its action as the loop reaches its row, so a menu's order is the table's order filtered to that menu. The new code still adds one action per row in the same loop, so the result is the same as long as I move no rows. In the View menu, for example, Toolbar still precedes Options because its row comes first, even though the switch lists their cases the other way round.

ConnectionSettings shows an ordinary row. Under the present lines its action matches its case, is connected to connectionSettings and is added to the UT menu. Under the new lines its row carries Menu::Ut and &MainWindow::connectionSettings, so the action is connected before the switch, the default case finds a non-null run, and menuFor returns ut. separatorBefore is false, so the action follows Connect directly, and since onToolbar is false it stays off the toolbar in both versions.

Exit shows the exceptional path. Today its case adds a separator to the File menu, connects to close and adds the action. With the new lines run is null, so nothing is connected before the switch, and the Exit case makes the single connection to close. The row's true for separatorBefore then puts the separator in before the action. No command can end up connected twice, because the three commands with a case are exactly the rows whose run is null.

Rows that do have a slot still enter the switch, which looks slightly odd at first. An else branch around the switch would avoid it, but it would also indent the Toolbar handler one level deeper for no gain. Keeping the switch flat leaves that handler alone and lets the assertion sit in the default case, where an unhandled command naturally falls. The calls in the Toolbar, About and Exit cases that add the action to a menu have to go, because the common code after the switch now does that, and adding it in both places would state the menu twice.

The comments must follow. The one above CommandInfo should explain the new fields, including what a null run means. The one above commandTable should no longer say that every new row needs a case, only that a row without a slot does. It can also say that the table's order decides the menus and the toolbar, which is already true but was easy to miss. The rows get a second line each, since one line would become very wide with a menu and a qualified slot name on the end.

For tests, what matters is that nothing the user sees has changed. The existing tests reach commands through action() and trigger them, and that path keeps working because rows and actions are still created one for one in the same order. A useful addition would walk the four menus and compare their actions with the expected sequence, separators included, and check that toggling the Toolbar action still changes the stored setting. The assertion needs no test of its own: any debug test that creates a window probably runs buildActions and so checks the whole table.

@@ -53,8 +53,13 @@
 // while the sheet is open.
 constexpr int kLinkCheckMs = 2000;
 
+// The menus of the menu bar. buildActions finds the QMenu that belongs to each.
+enum class Menu { File, Ut, View, Help };
+
 // One row per command. needsUt makes updateState enable the action only while connected and idle,
-// and onToolbar also puts the action on the toolbar.
+// and onToolbar also puts the action on the toolbar. menu is the menu that holds the action, below
+// a separator when separatorBefore is set. run is the slot that triggering the action calls; when
+// it is null, buildActions connects the command itself.
 struct CommandInfo {
   MainWindow::Command command;
   uint32_t text;
@@ -62,32 +67,55 @@
   QStyle::StandardPixmap icon;
   bool needsUt;
   bool onToolbar;
+  Menu menu;
+  void (MainWindow::*run)();
+  bool separatorBefore = false;
 };
 
-// The table's order is also the order of actions_, which action() relies on by index. A new row
-// also needs a case in buildActions' switch, or its action is never connected to a slot.
+// The table's order is also the order of actions_, which action() relies on by index, and the
+// order of the commands in their menus and on the toolbar. Only a row whose run is null needs a
+// case in buildActions' switch, and a debug build asserts there that it has one.
 const std::vector<CommandInfo>& commandTable() {
   using C = MainWindow::Command;
   static const std::vector<CommandInfo> table{
-      {C::Connect, 61374, QKeySequence(Qt::CTRL | Qt::Key_K), QStyle::SP_DriveNetIcon, false, true},
-      {C::ConnectionSettings, 61387, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), QStyle::SP_ComputerIcon, false, false},
-      {C::Disconnect, 61375, QKeySequence(Qt::CTRL | Qt::Key_D), QStyle::SP_BrowserStop, true, true},
-      {C::ConfigureUt, 61376, QKeySequence(Qt::CTRL | Qt::Key_U), QStyle::SP_FileDialogDetailedView, true, true},
-      {C::WriteChanges, 61377, QKeySequence(Qt::CTRL | Qt::Key_W), QStyle::SP_DialogApplyButton, true, true},
-      {C::SaveSettings, 61378, QKeySequence(Qt::CTRL | Qt::Key_S), QStyle::SP_DialogSaveButton, true, true},
-      {C::SaveSettingsAs, 61379, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStyle::SP_DriveFDIcon, true, false},
-      {C::RestoreSettings, 61380, QKeySequence(Qt::CTRL | Qt::Key_R), QStyle::SP_DialogOpenButton, true, true},
-      {C::SwapPhone, 61381, QKeySequence(Qt::CTRL | Qt::Key_P), QStyle::SP_BrowserReload, true, true},
-      {C::DownloadSoftware, 61382, QKeySequence(Qt::CTRL | Qt::Key_L), QStyle::SP_ArrowDown, true, true},
-      {C::DownloadBootBlock, text::kDownloadBootBlockMenu, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), QStyle::SP_ArrowUp, true, false},
-      {C::SendRamProgram, text::kSendRamProgramMenu, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), QStyle::SP_MediaPlay, true, false},
-      {C::CallTimers, 61383, QKeySequence(Qt::CTRL | Qt::Key_T), QStyle::SP_FileDialogInfoView, true, true},
-      {C::AppendRecord, 61384, QKeySequence(Qt::CTRL | Qt::Key_E), QStyle::SP_FileDialogNewFolder, true, false},
-      {C::NvBrowser, text::kNvBrowserMenu, QKeySequence(Qt::CTRL | Qt::Key_N), QStyle::SP_FileDialogContentsView, true, true},
-      {C::Toolbar, 61385, QKeySequence(Qt::CTRL | Qt::Key_B), QStyle::SP_TitleBarShadeButton, false, false},
-      {C::Options, 61386, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), QStyle::SP_FileDialogListView, false, false},
-      {C::About, 61388, QKeySequence(Qt::Key_F1), QStyle::SP_MessageBoxInformation, false, false},
-      {C::Exit, 61389, QKeySequence(Qt::CTRL | Qt::Key_Q), QStyle::SP_DialogCloseButton, false, false},
+      {C::Connect, 61374, QKeySequence(Qt::CTRL | Qt::Key_K), QStyle::SP_DriveNetIcon, false, true,
+       Menu::Ut, &MainWindow::connectUt},
+      {C::ConnectionSettings, 61387, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), QStyle::SP_ComputerIcon, false, false,
+       Menu::Ut, &MainWindow::connectionSettings},
+      {C::Disconnect, 61375, QKeySequence(Qt::CTRL | Qt::Key_D), QStyle::SP_BrowserStop, true, true,
+       Menu::Ut, &MainWindow::disconnectUt},
+      {C::ConfigureUt, 61376, QKeySequence(Qt::CTRL | Qt::Key_U), QStyle::SP_FileDialogDetailedView, true, true,
+       Menu::Ut, &MainWindow::configureUt, true},
+      {C::WriteChanges, 61377, QKeySequence(Qt::CTRL | Qt::Key_W), QStyle::SP_DialogApplyButton, true, true,
+       Menu::Ut, &MainWindow::writeChanges},
+      {C::SaveSettings, 61378, QKeySequence(Qt::CTRL | Qt::Key_S), QStyle::SP_DialogSaveButton, true, true,
+       Menu::File, &MainWindow::saveSettingsCommand},
+      {C::SaveSettingsAs, 61379, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStyle::SP_DriveFDIcon, true, false,
+       Menu::File, &MainWindow::saveSettingsAs},
+      {C::RestoreSettings, 61380, QKeySequence(Qt::CTRL | Qt::Key_R), QStyle::SP_DialogOpenButton, true, true,
+       Menu::File, &MainWindow::restoreSettings},
+      {C::SwapPhone, 61381, QKeySequence(Qt::CTRL | Qt::Key_P), QStyle::SP_BrowserReload, true, true,
+       Menu::Ut, &MainWindow::swapPhone},
+      {C::DownloadSoftware, 61382, QKeySequence(Qt::CTRL | Qt::Key_L), QStyle::SP_ArrowDown, true, true,
+       Menu::Ut, &MainWindow::downloadSoftware},
+      {C::DownloadBootBlock, text::kDownloadBootBlockMenu, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), QStyle::SP_ArrowUp, true, false,
+       Menu::Ut, &MainWindow::downloadBootBlock},
+      {C::SendRamProgram, text::kSendRamProgramMenu, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), QStyle::SP_MediaPlay, true, false,
+       Menu::Ut, &MainWindow::sendRamProgram},
+      {C::CallTimers, 61383, QKeySequence(Qt::CTRL | Qt::Key_T), QStyle::SP_FileDialogInfoView, true, true,
+       Menu::Ut, &MainWindow::callTimers},
+      {C::AppendRecord, 61384, QKeySequence(Qt::CTRL | Qt::Key_E), QStyle::SP_FileDialogNewFolder, true, false,
+       Menu::Ut, &MainWindow::appendUtRecord},
+      {C::NvBrowser, text::kNvBrowserMenu, QKeySequence(Qt::CTRL | Qt::Key_N), QStyle::SP_FileDialogContentsView, true, true,
+       Menu::Ut, &MainWindow::openNvBrowser},
+      {C::Toolbar, 61385, QKeySequence(Qt::CTRL | Qt::Key_B), QStyle::SP_TitleBarShadeButton, false, false,
+       Menu::View, nullptr},
+      {C::Options, 61386, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), QStyle::SP_FileDialogListView, false, false,
+       Menu::View, &MainWindow::options},
+      {C::About, 61388, QKeySequence(Qt::Key_F1), QStyle::SP_MessageBoxInformation, false, false,
+       Menu::Help, nullptr},
+      {C::Exit, 61389, QKeySequence(Qt::CTRL | Qt::Key_Q), QStyle::SP_DialogCloseButton, false, false,
+       Menu::File, nullptr, true},
   };
   return table;
 }
@@ -189,6 +217,15 @@
   QMenu* ut = menuBar()->addMenu(texts_.text(61371));
   QMenu* view = menuBar()->addMenu(texts_.text(61372));
   QMenu* help = menuBar()->addMenu(texts_.text(61373));
+  const auto menuFor = [&](Menu menu) {
+    switch (menu) {
+      case Menu::File: return file;
+      case Menu::Ut: return ut;
+      case Menu::View: return view;
+      case Menu::Help: return help;
+    }
+    return file;
+  };
   for (const CommandInfo& info : commandTable()) {
     auto* a = new QAction(style()->standardIcon(info.icon), texts_.text(info.text), this);
     a->setShortcut(info.shortcut);
@@ -200,40 +237,9 @@
     a->setProperty("needsUt", info.needsUt);
     // One action is pushed per table row, in table order, which is what action() depends on.
     actions_.push_back(a);
+    // A row that names its slot is connected from the table. The switch connects the others.
+    if (info.run != nullptr) connect(a, &QAction::triggered, this, info.run);
     switch (info.command) {
-      case Command::Connect: connect(a, &QAction::triggered, this, &MainWindow::connectUt); ut->addAction(a); break;
-      case Command::ConnectionSettings:
-        connect(a, &QAction::triggered, this, &MainWindow::connectionSettings);
-        ut->addAction(a);
-        break;
-      case Command::Disconnect: connect(a, &QAction::triggered, this, &MainWindow::disconnectUt); ut->addAction(a); break;
-      case Command::ConfigureUt:
-        // A separator divides connecting from the commands that work on the UT.
-        ut->addSeparator();
-        connect(a, &QAction::triggered, this, &MainWindow::configureUt);
-        ut->addAction(a);
-        break;
-      case Command::WriteChanges: connect(a, &QAction::triggered, this, &MainWindow::writeChanges); ut->addAction(a); break;
-      case Command::SaveSettings: connect(a, &QAction::triggered, this, &MainWindow::saveSettingsCommand); file->addAction(a); break;
-      case Command::SaveSettingsAs: connect(a, &QAction::triggered, this, &MainWindow::saveSettingsAs); file->addAction(a); break;
-      case Command::RestoreSettings: connect(a, &QAction::triggered, this, &MainWindow::restoreSettings); file->addAction(a); break;
-      case Command::SwapPhone: connect(a, &QAction::triggered, this, &MainWindow::swapPhone); ut->addAction(a); break;
-      case Command::DownloadSoftware:
-        connect(a, &QAction::triggered, this, &MainWindow::downloadSoftware);
-        ut->addAction(a);
-        break;
-      case Command::DownloadBootBlock:
-        connect(a, &QAction::triggered, this, &MainWindow::downloadBootBlock);
-        ut->addAction(a);
-        break;
-      case Command::SendRamProgram:
-        connect(a, &QAction::triggered, this, &MainWindow::sendRamProgram);
-        ut->addAction(a);
-        break;
-      case Command::CallTimers: connect(a, &QAction::triggered, this, &MainWindow::callTimers); ut->addAction(a); break;
-      case Command::AppendRecord: connect(a, &QAction::triggered, this, &MainWindow::appendUtRecord); ut->addAction(a); break;
-      case Command::NvBrowser: connect(a, &QAction::triggered, this, &MainWindow::openNvBrowser); ut->addAction(a); break;
-      case Command::Options: connect(a, &QAction::triggered, this, &MainWindow::options); view->addAction(a); break;
       case Command::Toolbar:
         a->setCheckable(true);
         // The toggle both shows the toolbar and records the choice in settings_, which closeEvent
@@ -242,17 +248,21 @@
           toolbar_->setVisible(on);
           settings_.showToolbar = on ? 1 : 0;
         });
-        view->addAction(a);
         break;
-      case Command::About: connect(a, &QAction::triggered, this, &MainWindow::about); help->addAction(a); break;
+      case Command::About: connect(a, &QAction::triggered, this, &MainWindow::about); break;
       case Command::Exit:
-        // A separator comes before Exit, which simply closes the window, so closeEvent's busy
-        // check also applies to it.
-        file->addSeparator();
+        // Exit simply closes the window, so closeEvent's busy check also applies to it.
         connect(a, &QAction::triggered, this, &QWidget::close);
-        file->addAction(a);
+        break;
+      default:
+        // With neither a slot in its row nor a case above, the command would do nothing.
+        Q_ASSERT_X(info.run != nullptr, "MainWindow::buildActions", "command without a slot");
         break;
     }
+    // Each menu follows the table's order, with a separator above the rows that ask for one.
+    QMenu* menu = menuFor(info.menu);
+    if (info.separatorBefore) menu->addSeparator();
+    menu->addAction(a);
     // The toolbar follows the table's order, showing only rows marked onToolbar.
     if (info.onToolbar) toolbar_->addAction(a);
   }
